Ctrl with a letter comes with the scan code of its key, but Ctrl with backslash, right bracket, caret or underscore (character codes 28 to 31) comes with scan code 0, as if no key had produced it. These four should carry the scan code of the PC key they are pressed on, so that such a key press looks as the keyboard BIOS would deliver it. Other characters keep their present codes.

`scanCodeOf` treats the control codes 1 to 26 as Ctrl with a letter and turns them back into the letter before it calls `letterScan`. The ASCII control range does not end there, though. Code 27 is `kCharEsc` and belongs to the Esc key, but 28 to 31 are what Ctrl gives with backslash, right bracket, caret and underscore. Those four miss the test for 1 to 26, and they are not alphabetic either, so they pass into the block for characters below 128. That block looks for printable characters, so they end up with 0, which means that no key carries the character.

This matters because `character` builds a `KeyPress` directly from the result, and the terminal decoder passes it raw bytes. Take byte 29, which is Ctrl with right bracket. At present it becomes character 29 with scan code 0, whereas byte 1, Ctrl A, becomes character 1 with scan code 30. `KeyPress` equality compares both fields, so the zero is a real difference for any code that matches whole key presses.

I want a small helper, `controlSymbolScan`, next to the other scan helpers, with the same convention that 0 means no match. Extending the letter range would not work, because adding 28 - 1 to 'a' gives a character past 'z' that is in no letter row. Turning the code back into its symbol and looking that up again would probably work, but it hides the fact that caret and underscore sit on the 6 and minus keys. A switch states the four keys openly. The header already has `kScanBackslash`, `kScanBracketRight`, `kScanCtrl6` and `kScanMinus`, and its `controlCode` is constexpr, so the case labels can name the symbol instead of a bare number.

With the helper called right after the letter test, 28 gives 43, 29 gives 27, 30 gives 7 and 31 gives 12. The result for 29 is a scan code that happens to equal the character code of Esc; the two are separate fields, so `character(29)` is still distinct from `kEsc`. The helper leaves 27 alone, since Ctrl with left bracket cannot be told from Esc by its character. It also leaves 0 alone: Ctrl 2 is an extended key with its own `kScanCtrl2`, and `extended` is the way to build it.

Letters still return before the helper is reached, so callers that pass 6 for Ctrl F get the same key press as today. A caller that sends 28 to 31 through `character` or `typed` does get a different scan code, which is the point of the work. A test should pin all four pairs of character and scan code, and check the neighbours 26 and 27, which should stay at 44 and 1. It still has to be checked whether any code relies on scan code 0 for these four characters; I think that unlikely.

@@ -21,6 +21,24 @@
   if (auto at = kRowA.find(lower); at != std::string_view::npos) return 30 + at;
   if (auto at = kRowZ.find(lower); at != std::string_view::npos) return 44 + at;
   return 0;
+}
+
+// The control codes after Ctrl Z that Ctrl gives with a symbol, 28-31. Each takes the scan code of
+// the key that carries the symbol, so '^' counts as the 6 key and '_' as the minus key. Ctrl [ is
+// not here: its code, 27, is that of the Esc key. 0 means no such control code.
+std::uint8_t controlSymbolScan(std::uint8_t ch) {
+  switch (ch) {
+    case controlCode('\\'):
+      return kScanBackslash;
+    case controlCode(']'):
+      return kScanBracketRight;
+    case controlCode('^'):
+      return kScanCtrl6;
+    case controlCode('_'):
+      return kScanMinus;
+    default:
+      return 0;
+  }
 }
 
 // No key here has code 0, so callers can test the result as a flag.
@@ -49,6 +67,9 @@
       break;
   }
   if (ch >= 1 && ch <= 26) return letterScan(static_cast<char>('a' + ch - 1));  // Ctrl letters
+  // The other Ctrl characters. They are no printable characters, so the lookups below would not
+  // find them.
+  if (auto scan = controlSymbolScan(ch)) return scan;
   if (ch < 128 && std::isalpha(ch)) return letterScan(static_cast<char>(std::tolower(ch)));
   if (ch < 128) {
     if (auto scan = digitRowScan(static_cast<char>(ch))) return scan;
